What a Behaviour hands to the schedulers is not checked consistently. A start by name tests the behaviour only before the registered function runs, although that function can itself deactivate or destroy the object. Such a start should return an empty handle, with the usual inactive-object error when the object is merely inactive. Invoke and InvokeRepeating accept a NaN delay, which names no moment; they should log an error and schedule nothing. They also accept calls from a behaviour already marked destroyed, which StartCoroutine refuses; they should silently refuse them too. Valid starts and calls must behave as they do today.

This code sits between Behaviour and two schedulers, and it is the last place where a request can be refused before it reaches either of them. Routines have a gate, CanStartRoutine, but the start by name passes it too early. Calls by name have no comparable gate at all: Invoke forwards whatever it is given, and InvokeRepeating does the same once its rate has been accepted.

The start by name first tests destroyed_ and CanStartRoutine, then looks up the factory, runs it, and passes the result to AsyncScheduler::Start if it is valid. The early test has a good reason, which its comment gives: no frame is built for a behaviour that cannot start it. The weakness is that the factory calls a registered member function, and the existing comment already allows for that function not being a coroutine. In that case its ordinary code runs during the factory call and can change the very state that was just tested.

Take a registered function SpawnWave that calls gameObject()->SetActive(false) and then returns a Routine made by another member. Under the present lines the object is active at the check, r.valid() is true, and the routine goes to Start on an object that is now inactive. The deactivation has already happened by then, so it probably cannot stop a routine that starts afterwards. Under the new lines the second check sees activeInHierarchy() as false, logs the existing inactive-object error and returns a handle with id 0. The frame is freed by the Routine's destructor.

Destruction inside the factory is the harsher variant. If the function calls DestroyImmediate on its own object, this may already be freed when the factory returns, so even reading destroyed_ would be wrong. I therefore copy the Handle into a local before the call and ask Object::IsAlive about that copy before touching any member. The handle carries a generation, so a stale one fails the test instead of dangling. A deferred Destroy is different: the object is still alive, and the start goes ahead as it does now.

I considered moving the only check to after the factory, but that would build a frame for a start that is already known to fail, and it would run the registered function's code on an inactive object. Checking on both sides keeps the early refusal and closes the gap. It cannot report the same failure twice, because a failed first check returns before the factory runs.

Since both start paths should end in the same steps, I put them in one helper, StartRoutine, which tests the routine, runs the gate and calls Start. It keeps the present order, with validity tested first, so an empty Routine is still refused without a log line. The destroyed_ flag is private to the class, so a free function cannot read it. The header must not gain a member for this, so the callers pass the flag in, and CanStartRoutine takes over the test that both callers make separately today.

For calls by name, the delay is the missing piece. InvokeRepeating already reports a bad rate and returns, yet it passes the delay on unexamined, and Invoke examines nothing. With Invoke("Fire", NaN) the present code calls Schedule with NaN and a rate of 0. The due time is probably computed by adding the delay to the current time, which gives NaN again. Every ordered comparison with NaN is false, so the call would either never run or run at an arbitrary moment, depending on how the scheduler phrases its test. The new code logs "Invoke delay has to be a number (Turret.Fire)" for a behaviour of type Turret and schedules nothing.

I reject NaN alone. A negative delay still has a meaning, namely a moment already past, and an infinite one can be read as a call that waits until it is cancelled. Refusing either could break a caller that works today. The delays in the game do come from data: Laze takes its despawn delay from lazeTimeDisable, for example. An error that names the type and the method is therefore more useful than a call that silently never arrives.

The destroyed case is about keeping the two kinds of deferred work consistent. The comment in StartCoroutine says that once a behaviour is destroyed, its OnDestroy included, nothing would ever stop a routine. A call scheduled from OnDestroy has the same problem in principle: it belongs to an owner that will not be there to receive it. The scheduler probably drops such a call when it falls due, but until then it sits in the list for no purpose. I refuse it silently, because that is how the routine side treats the same state.

Both call methods go through one helper, ScheduleCall, for the same reason as the starts. In InvokeRepeating the rate check stays ahead of it, so a bad rate gives its present error even when the delay is NaN as well. One order does change: a NaN delay combined with an unknown method now reports the delay, because Schedule is never reached. The remark about the dropped result of Schedule moves to the helper, where the call now stands.

Tests should pin down a registered plain function that deactivates its object, expecting an empty handle, one inactive error and no run of the body. A second should destroy the object immediately inside that function and expect an empty handle. For calls, NaN delays through Invoke and InvokeRepeating should leave IsInvoking false and log the new text, and an Invoke from OnDestroy should log nothing. A zero delay and an ordinary start by name should be checked too, since those must still go through.

@@ -1,4 +1,6 @@
 // Behaviour's routines and calls by name; declared in engine/core/Component.h.
+#include <cmath>
+
 #include "engine/async/AsyncScheduler.h"
 #include "engine/async/InvokeScheduler.h"
 #include "engine/async/Routine.h"
@@ -9,9 +11,12 @@
 namespace engine {
 
 namespace {
-// Both start paths come through here. A missing game object or a dead handle fails silently, and
-// only the inactive case is logged.
-bool CanStartRoutine(Behaviour& b) {
+// Both start paths come through here, the one by name twice. A destroyed behaviour, a missing game
+// object or a dead handle fails silently, and only the inactive case is logged. `destroyed` is the
+// behaviour's own flag, handed in because a free function cannot read it.
+bool CanStartRoutine(Behaviour& b, bool destroyed) {
+    // Once destroyed (its OnDestroy included) nothing would ever stop it.
+    if (destroyed) return false;
     GameObject* go = b.gameObject();
     if (!go || !Object::IsAlive(b.handle())) return false;
     if (!go->activeInHierarchy()) {
@@ -20,29 +25,49 @@
     }
     return true;
 }
+
+// The last step of both start paths. The routine is taken by value, so on an early return its
+// destructor frees the frame. None of the body has run by then, because a routine's frame is
+// created suspended.
+RoutineHandle StartRoutine(Behaviour& b, bool destroyed, Routine routine, std::string name) {
+    if (!routine.valid() || !CanStartRoutine(b, destroyed)) return {};
+    return {AsyncScheduler::Current().Start(b, std::move(routine), std::move(name))};
+}
+
+// The last step of Invoke and InvokeRepeating. A destroyed behaviour is refused silently, as it is
+// for routines.
+void ScheduleCall(Behaviour& b, bool destroyed, const std::string& method, float delay, float rate) {
+    if (destroyed) return;
+    if (std::isnan(delay)) {
+        // NaN is neither before nor after any time, so the call would have no moment to run at.
+        Log::Error("Invoke delay has to be a number ({}.{})", b.GetType().shortName, method);
+        return;
+    }
+    // The result is dropped, so an unknown method shows up only in the log.
+    InvokeScheduler::Current().Schedule(b, method, delay, rate);
+}
 }  // namespace
 
-// The routine is taken by value, so on an early return its destructor frees the frame. None of the
-// body has run by then, because a routine's frame is created suspended.
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
-    // Once destroyed (its OnDestroy included) nothing would ever stop it.
-    if (!routine.valid() || destroyed_ || !CanStartRoutine(*this)) return {};
-    return {AsyncScheduler::Current().Start(*this, std::move(routine), {})};
+    return StartRoutine(*this, destroyed_, std::move(routine), {});
 }
 
 RoutineHandle Behaviour::StartCoroutine(const std::string& name) {
     // Checked before the factory runs, so no frame is built for a behaviour that cannot start it.
-    if (destroyed_ || !CanStartRoutine(*this)) return {};
+    if (!CanStartRoutine(*this, destroyed_)) return {};
     const detail::RoutineFactory* make = detail::FindNamedRoutine(*this, name);
     if (!make) {
         Log::Error("Coroutine '{}' couldn't be started!", name);
         return {};
     }
+    // The factory calls the registered member function. If that is not itself a coroutine, its code
+    // runs right here: it may hand back an empty Routine, deactivate the object or even destroy
+    // this behaviour. So the handle is copied first, and no member is read until it proves alive.
+    const Handle self = handle();
     Routine r = (*make)(*this);
-    // The factory calls the registered member function, which may hand back an empty Routine if it
-    // is not itself a coroutine.
-    if (!r.valid()) return {};
-    return {AsyncScheduler::Current().Start(*this, std::move(r), name)};
+    if (!Object::IsAlive(self)) return {};
+    // This checks again, because the answer from before the factory ran may no longer hold.
+    return StartRoutine(*this, destroyed_, std::move(r), name);
 }
 
 void Behaviour::StopCoroutine(const RoutineHandle& handle) {
@@ -60,9 +85,8 @@
 }
 
 void Behaviour::Invoke(const std::string& method, float delay) {
-    // A rate of 0 marks a one-shot call. The result of Schedule is dropped, so an unknown method
-    // shows up only in the log.
-    InvokeScheduler::Current().Schedule(*this, method, delay, 0.f);
+    // A rate of 0 marks a one-shot call.
+    ScheduleCall(*this, destroyed_, method, delay, 0.f);
 }
 
 void Behaviour::InvokeRepeating(const std::string& method, float delay, float rate) {
@@ -73,7 +97,7 @@
         Log::Error("Invoke repeat rate has to be larger than 0.00001 ({}.{})", GetType().shortName, method);
         return;
     }
-    InvokeScheduler::Current().Schedule(*this, method, delay, rate);
+    ScheduleCall(*this, destroyed_, method, delay, rate);
 }
 
 void Behaviour::CancelInvoke() {
